When the picture of one spectrogram kind fails in the acceptance test, the test stops there. The remaining kinds go unchecked, so one fault can hide others. A failed voxtrel-cli run also reports only a number, without what the command wrote or why it did not finish. Each kind should be checked whatever happened to the ones before it, and a failed command run should show its error text.

The loop over `cases` runs the batch command, loads both pictures and compares them directly in the TEST body. Three of its checks are `ASSERT_` macros: the exit code, the null check on `window` and the size comparison. A failing `ASSERT_` returns from the enclosing function, which here is the whole test. `SCOPED_TRACE(c.kind)` suggests that the kinds are meant to be judged one by one, but the first fatal failure ends the loop for all of them.

The second weakness is in `RunCliSpectrogram`. It returns a bare int and drops the command's standard error. It also folds three situations into -1: the program did not start, it ran past 60000 ms, or it crashed. The check on the window's script, just above the loop, already streams `r.err` into its failure message, so the batch side is the less informative half of the comparison.

Suppose the first kind's command exits with 3 and writes a reason to standard error. At present the failure shows 3 against 0, the reason is lost and no later kind is compared. With the change the exit code is still 3 and the check still fails, but the message carries the reason and the loop goes on to the next kind. If the command hangs instead, the present result is -1 alone. The new result is -1 together with whatever the command had written and the `QProcess` error string, which tells a timeout from a failed start.

I move the comparison of one kind into a helper that returns void, because a fatal failure then leaves only that helper. Turning the `ASSERT_` macros into `EXPECT_` would also keep the loop running, but it would go on to compare pictures after the command had failed or the window picture was missing, which only adds follow-on failures. A `continue` after each condition would repeat the checks by hand. The trace stays in the loop around the call, so failures inside the helper still name their kind. For the command's result I reuse `ScriptResult`: its `exit_code` starts at -1, so it needs setting only after a normal exit, and it has room for both output streams.

No check is loosened: the exit code, the null check, the equal sizes, the RGB32 comparison and the threshold of 10000 non-white pixels all keep their values. A run in which every kind passes behaves as before. The one cost is time in a bad run, since a command that hangs for every kind now uses its 60000 ms limit once per kind instead of once in total. I accept that, because knowing whether one kind or all of them are broken is the first thing a reader of the failure needs. The test itself is what pins the behaviour down, so I see no need for a further case.

@@ -12,13 +12,37 @@
 namespace voxtrel::testing {
 namespace {
 
-int RunCliSpectrogram(const std::string& kind, const std::string& out) {
+// The exit code stays -1 when the command does not start, finish in time or exit normally; err then ends
+// with the reason.
+ScriptResult RunCliSpectrogram(const std::string& kind, const std::string& out) {
   QProcess p;
   p.start(QStringLiteral(VOXTREL_CLI_PATH),
           {"spectrogram", QString::fromStdString(DemoPath()), "--from", "0.2", "--to", "2.2", "--kind",
            QString::fromStdString(kind), "-o", QString::fromStdString(out)});
-  if (!p.waitForFinished(60000)) return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(60000);
+  ScriptResult r;
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.exit_code = p.exitCode();
+  } else {
+    r.err += p.errorString().toStdString();
+  }
+  return r;
+}
+
+// Compares the two pictures of one kind. A function of its own, so that a fatal failure ends the check of
+// this kind only and the other kinds are still compared.
+void ExpectSamePicture(const Session& s, const std::string& kind) {
+  const std::string cli = s.Path("cli_" + kind + ".png");
+  const ScriptResult r = RunCliSpectrogram(kind, cli);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const QImage window = s.Image("window_" + kind + ".png");
+  const QImage batch(QString::fromStdString(cli));
+  ASSERT_FALSE(window.isNull());
+  ASSERT_EQ(batch.size(), window.size());
+  EXPECT_TRUE(batch.convertToFormat(QImage::Format_RGB32) == window.convertToFormat(QImage::Format_RGB32));
+  EXPECT_GT(NonWhite(batch, 20, 20, batch.width() - 20, 276), 10000);  // a picture, not a blank window
 }
 
 TEST(SpectrogramCliAcceptance, CommandLinePictureIsTheSpectrumWindowsPicture) {
@@ -44,14 +68,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string cli = s.Path(std::string("cli_") + c.kind + ".png");
-    ASSERT_EQ(RunCliSpectrogram(c.kind, cli), 0);
-    const QImage window = s.Image(std::string("window_") + c.kind + ".png");
-    const QImage batch(QString::fromStdString(cli));
-    ASSERT_FALSE(window.isNull());
-    ASSERT_EQ(batch.size(), window.size());
-    EXPECT_TRUE(batch.convertToFormat(QImage::Format_RGB32) == window.convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(NonWhite(batch, 20, 20, batch.width() - 20, 276), 10000);  // a picture, not a blank window
+    ExpectSamePicture(s, c.kind);
   }
 }
 
